The wheel test turns the wheel with Ctrl in one direction only, away from the person, so zooming out that way goes unchecked: a program that ignored such a notch, or zoomed in on it, would still pass. Have the walk also zoom out with Ctrl and the wheel, from 140 % back to 90 %, checking each notch and keeping a screenshot of the end.

AddZoomSteps always sends kWheelUp with Ctrl and then requires the zoom to be exactly kZoomStep above the value read just before the notch. WheelWalk calls it twice with two notches, which takes the zoom from 40 to 90 and then from 90 to 140, and after the scrolling at 140 it goes straight to the Exit command. No notch towards the person is ever sent with Ctrl held. If the program dropped that notch, or treated it as a zoom in, the walk would still finish without a failure.

The two steps that AddZoomSteps adds per notch already have the right shape: one sends the notch, and the other waits until the zoom differs from the old value and then compares it. Only the button and the sign of the expected change are fixed. I therefore pass the wheel button in and derive the signed change from it, instead of writing a second function for zooming out. I give the parameter no default, so that each call in WheelWalk states its direction. A separate parameter for the sign would allow a call whose button and expectation contradict each other.

With kWheelUp nothing changes: from 40 the expected value is still 65, and then 90. With kWheelDown at 140 the change is -25, so the first notch must give 115 and the second 90. The present comparison could not serve for this, because at 140 it would demand 165 even after a correct zoom out. If a notch is ignored, the "zoomed a step" step never becomes ready and the path fails with that step's name once its time runs out. If a notch zooms the wrong way, the comparison fails and its message gives both percentages.

The zoom out belongs after the scrolling at 140, because the walk is then at its highest zoom and both scrolling passes have already run as before. The values 115 and 90 lie well inside the 10 to 200 % range that the main frame holds a zoom request to, so no clamping can blur the result. I expect a notch towards the person to be worth the same 25 points as one away from them, since kZoomStep is described as the zoom's step a notch with Ctrl. The program's wheel handling is probably symmetric, but that is the one assumption to confirm when the test runs.

A last step waits for the page to settle, takes a third screenshot and requires the zoom to be 90. The check on each notch compares only with the value before it, so this step ties the end of the walk to an absolute figure, as AddScrollSteps does with its zoom argument. I do not repeat the scrolling there, because notches over the places in sight at 90 have already been covered. WheelWalk runs for both the normal and the authoring mode, so both get the new check.

@@ -119,24 +119,26 @@
     };
 }
 
-// `notches` notches with Ctrl over the page: the zoom goes up a step with each.
-void AddZoomSteps(PersonPath& path, XHand& hand, int notches) {
+// `notches` notches of the button `wheel` with Ctrl over the page: the zoom goes up a step with
+// each notch away from the person, and down a step with each towards the person.
+void AddZoomSteps(PersonPath& path, XHand& hand, int notches, unsigned wheel) {
+    const int change = wheel == kWheelUp ? kZoomStep : -kZoomStep;
     auto before = std::make_shared<int>(0);
     for (int notch = 0; notch < notches; ++notch) {
         path.Add({"Ctrl and the wheel", [] { return Settled(); },
-                  [&path, &hand, before] {
+                  [&path, &hand, before, wheel] {
                       *before = Frame().ZoomPercent();
                       const std::optional<QPoint> at = Places()[0].at();
                       if (!at) {
                           path.Fail("no page in sight to zoom");
                           return;
                       }
-                      hand.Notch(*at, kWheelUp, true);
+                      hand.Notch(*at, wheel, true);
                   }});
         path.Add({"zoomed a step",
                   [before] { return Settled() && Frame().ZoomPercent() != *before; },
-                  [&path, before] {
-                      if (Frame().ZoomPercent() != *before + kZoomStep) {
+                  [&path, before, change] {
+                      if (Frame().ZoomPercent() != *before + change) {
                           path.Fail("a notch with Ctrl zoomed from " + std::to_string(*before) +
                                     " to " + std::to_string(Frame().ZoomPercent()));
                       }
@@ -198,11 +200,20 @@
     path.Add(
         {"book drawn", [] { return Settled(); }, [] { App()->MainWindow()->resize(1000, 760); }});
     // 40 % to 90 %: the page is taller than the window, with grey beside it.
-    AddZoomSteps(path, hand, 2);
+    AddZoomSteps(path, hand, 2, kWheelUp);
     AddScrollSteps(path, hand, 90, prefix + "-1-zoom-90");
     // 140 %: the page fills the window's width.
-    AddZoomSteps(path, hand, 2);
+    AddZoomSteps(path, hand, 2, kWheelUp);
     AddScrollSteps(path, hand, 140, prefix + "-2-zoom-140");
+    // Back from 140 % to 90 %, the wheel turned towards the person.
+    AddZoomSteps(path, hand, 2, kWheelDown);
+    path.Add({"zoomed back", [] { return Settled(); },
+              [&path, prefix] {
+                  path.Shot(*App()->MainWindow(), (prefix + "-3-back-at-90").c_str());
+                  if (Frame().ZoomPercent() != 90) {
+                      path.Fail("zoomed back to " + std::to_string(Frame().ZoomPercent()));
+                  }
+              }});
     path.Add(MenuCommandSteps(path, Qt::Key_F, "Exit"));
     std::vector<std::string> arguments;
     if (mode == "authoring") {
